When the training requires speed, a pupil who answers correctly but too slowly only sees the engine's short comment. Nothing says how long the answer took or how fast it has to be, so the pupil cannot tell a near miss from a very slow answer.

Once speed is required, a commented right answer that exceeds the acceptable time should also show, on screen, the time taken and the time allowed in seconds. This text goes away with the comment. The comment itself, what a screen reader announces and the length of the pause stay as they are.

After a right answer, the dialog copies `e.commentaire` into `m_commentaire`, shows it, announces it on `m_maskEdit`, and then starts `m_timer1` with `e.periode`. The comment is a fixed phrase such as "Plus vite!", so it carries no measure. The pupil is judged on a number of seconds that this feedback never states, and an answer just over the limit looks the same as one that took three times as long.

Both figures are already available. `TrainingEngine` exposes `temps_reponse()` in milliseconds, and `reglages().tempsAcceptable` in seconds. The limit should come from the engine's settings and not from the session, because `demarre_plan` replaces a session value of zero or less with a default. Reading the session again here could show a target that the engine does not use.

The extra text must not contradict the comment. A slow answer can probably still receive a plain "oui" while speed does not count yet, and a time limit beside it would confuse the pupil. I therefore show the time only when `exigence_vitesse()` is true, inside the branch that already shows a comment. I take that accessor to be true from the answer that opens the "faster" box onwards; this should be checked against the engine. The dialog still decides nothing about grading: it compares the measured time with the limit only to choose whether to display it.

Appending the time to `m_commentaire` would be shorter, but it would change a text that belongs to the engine, and it would stretch a 22 point line considerably. A separate 14 point label keeps the comment intact. It stands at `kHautQuestion + 110`, 40 design pixels below the comment. The correction label `m_labelRep2` uses that same position, but it belongs to wrong answers, and those never reach the code that shows the time. The class declaration stays as it is, so the label is found by its object name through a small helper, instead of through a new member pointer.

Rounding needs care. With a limit of 4 s, an answer of 4040 ms is too slow, yet rounding to the nearest tenth would print 4,0 s beside a limit of 4 s, which looks like a mistake. I round up to the next tenth, so any time over the limit also reads as over it. The arithmetic stays in integers, and the comma is written directly, so the result does not depend on the system's locale.

Take a limit of 4 s, speed required and a comment to show. For a response of 5230 ms, the pupil sees just the comment today; with the new label, the line below it reads "Réponse en 5,3 s: il faut 4 s au plus." For 4040 ms, the line gives 4,1 s. At exactly 4000 ms the helper returns an empty string and the label stays hidden, because the comparison accepts a time equal to the limit.

The label has to disappear wherever the comment does. `Timer1Timer` hides the comment at the end of the pause, so it hides the time as well. The other place is the list of widgets hidden in `demarre_plan`: a new plan can start while the pause is still running, and without that entry an old time would remain over the new plan's prompt. I leave the screen reader announcement alone, because a longer sentence would risk running past the short pause into the next question. The timer interval still comes from `e.periode` alone.

A test with a manual clock should bring the training to the point where speed is required, answer correctly after 5230 ms with a limit of 4 s, and check the label's exact text and visibility. It should then fire the timer and expect the label to be hidden along with the comment. Further cases should cover an answer at exactly the limit, one at 4040 ms, a slow answer before speed is required, and a plan restarted during the pause.

@@ -62,6 +62,27 @@
 constexpr int kHauteurQuestion = 52;
 constexpr int kEcartBoutons = 27;
 const QString kTitrePlusVite = QStringLiteral("Plus vite") + QStringLiteral(" !!!");
+const QString kNomLabelTemps = QStringLiteral("label_temps");
+
+// The label under the comment that gives the time of a slow answer, found by its name.
+QLabel *label_temps(const QWidget *fond)
+{
+    return fond->findChild<QLabel *>(kNomLabelTemps);
+}
+
+// The time taken and the time allowed, or an empty text when the answer was within that time.
+QString texte_temps(qint64 reponseMs, int acceptableS)
+{
+    if (reponseMs <= qint64(acceptableS) * 1000)
+        return QString();
+    // Rounded up to the tenth, so that a time over the limit never reads as the limit itself. For
+    // example, 4040 ms gives "4,1 s" and not "4,0 s" when 4 s are allowed.
+    const qint64 dixiemes = (reponseMs + 99) / 100;
+    return QStringLiteral("Réponse en %1,%2 s: il faut %3 s au plus.")
+        .arg(dixiemes / 10)
+        .arg(dixiemes % 10)
+        .arg(acceptableS);
+}
 
 } // namespace
 
@@ -162,6 +183,9 @@
     connect(m_ok, &QPushButton::clicked, this, &Tapprent::ButtonOKClick);
     m_commentaire = etiquette(QStringLiteral("label_commentaire"), QString(), 22, QStringLiteral("rgb(0,128,0)"));
     m_commentaire->move(kGaucheQuestion, kHautQuestion + 70);
+    // Shares its place with label_rep2, which only a wrong answer shows.
+    QLabel *temps = etiquette(kNomLabelTemps, QString(), 14, QStringLiteral("rgb(0,0,128)"));
+    temps->move(kGaucheQuestion, kHautQuestion + 110);
 
     m_label2 = etiquette(QStringLiteral("Label2"), QString(), 20, QStringLiteral("rgb(0,0,128)"));
     m_label3 = etiquette(QStringLiteral("Label3"), QString(), 14, QStringLiteral("rgb(0,0,128)"));
@@ -263,7 +287,7 @@
     // Hides every feedback and end-of-step control left from a previous run.
     for (QWidget *w : std::initializer_list<QWidget *>{m_labelRep1, m_labelRep2, m_ok, m_commentaire, m_bravo,
                                                         m_etapeTerminee, m_retour, m_etapeSuivante, m_label2,
-                                                        m_label3, m_bitBtn3})
+                                                        m_label3, m_bitBtn3, label_temps(m_fond)})
         w->hide();
     m_barre->actualise();
     cree_tuiles();
@@ -492,6 +516,17 @@
         m_commentaire->adjustSize();
         m_commentaire->show();
         ScreenReader::annonce(m_maskEdit, e.commentaire);
+        // Once speed counts, a slow answer also shows its time and the limit. This is drawn only:
+        // the pause is too short for a longer announcement.
+        const QString temps = m_moteur.exigence_vitesse()
+            ? texte_temps(m_moteur.temps_reponse(), m_moteur.reglages().tempsAcceptable)
+            : QString();
+        if (!temps.isEmpty()) {
+            QLabel *l = label_temps(m_fond);
+            l->setText(temps);
+            l->adjustSize();
+            l->show();
+        }
     }
     // Right answer: after e.periode ms, Timer1Timer hands on to the next step.
     m_timer1->setInterval(e.periode);
@@ -503,6 +538,7 @@
     // Stopping at the first timeout makes the timer fire once per answer.
     m_timer1->stop();
     m_commentaire->hide();
+    label_temps(m_fond)->hide();
     m_jePasse->show();
     m_effacer->show();
     suite(m_moteur.suite_apres_bonne_reponse());
